The store robustness tests cover tasks and confirmation sheets better than projects and acceptance sheets. For projects, the odd-file test expects one plain file to be listed, the huge-header test only looks the project up by identifier, and no test changes a hand-made copy and checks that the original survives. Acceptance sheets are missing from both the size-limit cases and the longest-name cases. Please bring projects and acceptance sheets up to the same level in these places, so that a regression there is caught. Keep the existing checks, and leave the program's behaviour as it is.

These tests protect files that a person can also edit by hand, so the promise under test is that strange input is skipped or kept, never damaged. That promise applies equally to the folders 任务, 项目, 确认 and 验收, because a user can put a bad file in any of them. The checks, however, are uneven: tasks and confirmation sheets get the awkward inputs, while projects and acceptance sheets get few or none in the same tests.

The odd-file test shows this most clearly. It gives 任务 a file name that is not UTF-8, a header that never closes and a file made of byte order marks, but the only project file it writes is p.md, holding the bytes "\xfe\n". It then expects exactly one project and compares its body. If project loading mistook an unclosed header for a real one, this test would still pass.

I therefore write three more project files there: an empty one, one with a never-closed header, and one whose name is the single byte 0xff. `load_projects` is documented to return projects in file-name order, so the expected listing is empty, open, p and finally the odd name. The count of one has to become a comparison of all four names. That comparison is stricter, because it fixes the order as well as the number, and the body check for p.md stays with its index moved from 0 to 2.

For open.md the input is "---\nID: p-00000001\nnever closed\n". Since the header never ends, the whole text is body and the identifier in it does not count. The listed project must therefore have some other identifier, and its body must equal the full input. After the reading, the body split from the file on disk must also be that same text. Today no project input reaches this rule in this test.

I compare names through the project's JSON form instead of the `name` field. The declaration of `to_json` promises that invalid UTF-8 becomes U+FFFD, whereas the comment on `Project` does not say how `name` treats such bytes. The JSON value for the 0xff file is therefore "\xEF\xBF\xBD" whichever way the field is stored. The same loop confirms that the JSON serialises without throwing, which matters because the page receives the project in that form.

The empty file needs some care. A rewritten file may or may not end with an extra newline when its previous text had none, and the project declarations do not settle that. I avoid resting a check on it: for empty.md I pin only the name, the ten-character identifier and the fact that the file holds that identifier. The project texts whose bodies I compare all end with a newline, so the question does not arise for them.

Each of the four files must also hold the identifier that the listing returned. Without that check, a loader that invented an identifier but failed to write it would look correct for a single reading, and the next reading would hand out a different one. `header_id` already reads the identifier from a file, so the check is a short loop over the four paths.

The size-limit table has a case for 确认/待确认 but none for 验收/待验收. The existing case builds its list of titles inside the lambda, and a second copy of that loop differing only in the kind would be poor value. I move the loop into `titles_of`, which takes the kind. The confirm case still passes "confirm" and gets the same titles, and the new case passes "accept". With big.md and small.md in 验收/待验收, the listing must contain "small" and must not contain "big".

The longest-name table has the same gap, since its sheet case only decides a confirmation. Deciding writes the sheet into another folder under its own name, so the acceptance folders deserve the same 246-byte file name. I put the steps into `decide_sheet`, which takes the kind and the pending folder. Both cases use the decision text "同意做", because `decide` documents no restriction on that text and the check concerns the file name.

While moving those steps I can make the check sharper. `decide` promises to remove the pending file once the decided copy is written, but the present case returns only the status of the call. A decision that succeeded and left the sheet behind would show the user the same question again. `decide_sheet` therefore expects the pending file to be gone after success. When `decide` fails it returns the error first, because a failed decision is meant to leave the pending file in place.

For copies made by hand, projects need a test of their own rather than a table shared with tasks. `save_project` takes an identifier, a name and a body, whereas `save_task` takes a whole `Task`, so a common table would mostly hold adapters. The new test writes A.md and B.md with the same text, "---\nID: p-0000000a\n---\nA\n", and lists them. It then requires that B has an identifier other than p-0000000a.

Through that identifier the test saves B as B2 with the body "changed\n". The returned identifier must be the same one, `project_path` must find B2.md for it, and p-0000000a must still lead to A.md. Deleting the copy must then leave A.md byte for byte as written and as the only Markdown file in 项目, while the trash holds one project named B2. I pass no version to the save, because this test is about which file is touched and not about conflicting edits.

The huge-header test writes the same large text as a task and as a project, but for the project it checks only `project_path`. Looking up a path and loading a project may well take different routes through the header, so a correct path says little about the listing. I load the projects as well and expect one entry with identifier t-0000abcd and body "body\n". The identifier begins with t- because both files share one text, and a project file only needs a non-empty "ID" that no earlier project file holds to be left alone. The file must also equal the text that was written, and I compare with a plain boolean so that a failure does not print many megabytes.

I deliberately leave concurrency out. Racing two project readings, or a project reading against a save, would rest on locking that the project declarations do not promise, and a test that fails only occasionally is worse than none. Everything I expect here follows from the declared behaviour of the store functions or from what the tests already establish for tasks. No program code has to change, and the checks that exist now keep their meaning.

@@ -36,6 +36,24 @@
   return ids;
 }
 
+std::vector<std::string> titles_of(const fs::path& root, std::string_view kind) {
+  std::vector<std::string> titles;
+  for (const auto& sheet : ws::list_pending(root, kind)) titles.push_back(sheet.title);
+  return titles;
+}
+
+// Writes a sheet called `name` into the folder `pending` of `kind` and decides it.
+// A decided sheet must have left that folder.
+util::Status decide_sheet(const fs::path& root, std::string_view kind, const char* pending,
+                          const std::string& name) {
+  const fs::path sheet = root / pending / (name + ".md");
+  testkit::write(sheet, "sheet\n");
+  const auto decided = ws::decide(root, kind, name + ".md", "同意做", "");
+  if (!decided) return util::fail(decided.error());
+  EXPECT_FALSE(fs::exists(sheet)) << sheet << " is still pending";
+  return {};
+}
+
 std::string header_id(const fs::path& file) {
   const ws::Front front = ws::split_front(testkit::read(file));
   const std::string* id = ws::header_value(front.header, "ID");
@@ -50,11 +68,31 @@
   testkit::write(dir / "任务/\xff.md", "\xfe body\n");
   testkit::write(dir / "任务/open.md", "---\nID: t-00000001\nnever closed");
   testkit::write(dir / "任务/bom.md", "\xEF\xBB\xBF\xEF\xBB\xBF");
+  const std::string unclosed = "---\nID: p-00000001\nnever closed\n";
+  testkit::write(dir / "项目/empty.md", "");
+  testkit::write(dir / "项目/open.md", unclosed);
   testkit::write(dir / "项目/p.md", "\xfe\n");
+  testkit::write(dir / "项目/\xff.md", "\xfe project\n");
 
   const auto projects = ws::load_projects(dir.path());
-  ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(projects[0].body, "\xfe\n");
+  std::vector<std::string> shown;  // the names as the page receives them
+  for (const auto& p : projects) {
+    const util::Json json = ws::to_json(p);
+    EXPECT_NO_THROW(json.dump());
+    EXPECT_EQ(p.id.size(), 10u) << p.name;
+    shown.push_back(json.at("name").get<std::string>());
+  }
+  ASSERT_EQ(shown, (std::vector<std::string>{"empty", "open", "p", "\xEF\xBF\xBD"}));
+  // An identifier inside a never-closed header is body and does not count.
+  EXPECT_NE(projects[1].id, "p-00000001");
+  EXPECT_EQ(projects[1].body, unclosed);
+  EXPECT_EQ(projects[2].body, "\xfe\n");
+  EXPECT_EQ(projects[3].body, "\xfe project\n");
+  const char* files[] = {"项目/empty.md", "项目/open.md", "项目/p.md", "项目/\xff.md"};
+  for (size_t i = 0; i < projects.size(); ++i)
+    EXPECT_EQ(header_id(dir / files[i]), projects[i].id) << files[i];
+  EXPECT_EQ(ws::split_front(testkit::read(dir / "项目/open.md")).body, unclosed);
+  EXPECT_TRUE(fs::is_directory(dir / "项目/folder.md"));
 
   const auto tasks = ws::load_tasks(dir.path());
   std::vector<std::string> names;
@@ -87,11 +125,9 @@
       {"项目/big.md", "项目/small.md",
        [](const fs::path& root) { return names_of(ws::load_projects(root)); }},
       {"确认/待确认/big.md", "确认/待确认/small.md",
-       [](const fs::path& root) {
-         std::vector<std::string> titles;
-         for (const auto& sheet : ws::list_pending(root, "confirm")) titles.push_back(sheet.title);
-         return titles;
-       }},
+       [](const fs::path& root) { return titles_of(root, "confirm"); }},
+      {"验收/待验收/big.md", "验收/待验收/small.md",
+       [](const fs::path& root) { return titles_of(root, "accept"); }},
       // An order file that cannot be read is an empty order: names sort by bytes.
       {".workhand/order.json", "任务/small.md",
        [](const fs::path& root) { return names_of(ws::load_tasks(root)); }},
@@ -161,6 +197,35 @@
   EXPECT_EQ(ws::md_files(dir / "任务"), std::vector<fs::path>{dir / "任务/A.md"});
 }
 
+// A copied project is changed through its own identifier too: saving, renaming and
+// deleting the copy never reach the original.
+TEST(StoreRobustness, ChangingACopiedProjectLeavesTheOriginalAlone) {
+  testkit::TempDir dir;
+  const std::string original = "---\nID: p-0000000a\n---\nA\n";
+  testkit::write(dir / "项目/A.md", original);
+  testkit::write(dir / "项目/B.md", original);
+  const auto projects = ws::load_projects(dir.path());
+  ASSERT_EQ(projects.size(), 2u);
+  ASSERT_EQ(projects[1].name, "B");
+  const std::string id = projects[1].id;
+  ASSERT_NE(id, "p-0000000a");
+
+  const auto saved = ws::save_project(dir.path(), id, "B2", "changed\n");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, id);
+  EXPECT_EQ(ws::project_path(dir.path(), id), dir / "项目/B2.md");
+  EXPECT_EQ(ws::project_path(dir.path(), "p-0000000a"), dir / "项目/A.md");
+  EXPECT_EQ(ws::split_front(testkit::read(dir / "项目/B2.md")).body, "changed\n");
+
+  ASSERT_TRUE(ws::delete_item(dir.path(), "project", id).ok());
+  EXPECT_EQ(testkit::read(dir / "项目/A.md"), original);
+  EXPECT_EQ(ws::md_files(dir / "项目"), std::vector<fs::path>{dir / "项目/A.md"});
+  const auto trash = ws::list_trash(dir.path());
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].kind, "project");
+  EXPECT_EQ(trash[0].name, "B2");
+}
+
 // Temporary files have short names of their own, so the longest names the file
 // system takes can be saved, and nothing else is left in the folder.
 TEST(StoreRobustness, ItemsWithTheLongestLegalNamesCanBeSaved) {
@@ -184,10 +249,12 @@
          return saved ? util::Status() : util::fail(saved.error());
        }},
       {"确认/已确认",
-       [](const fs::path& root, const std::string& n) -> util::Status {
-         testkit::write(root / "确认/待确认" / (n + ".md"), "sheet\n");
-         const auto decided = ws::decide(root, "confirm", n + ".md", "同意做", "");
-         return decided ? util::Status() : util::fail(decided.error());
+       [](const fs::path& root, const std::string& n) {
+         return decide_sheet(root, "confirm", "确认/待确认", n);
+       }},
+      {"验收/已验收",
+       [](const fs::path& root, const std::string& n) {
+         return decide_sheet(root, "accept", "验收/待验收", n);
        }},
   };
   for (const auto& c : cases) {
@@ -218,6 +285,13 @@
   EXPECT_EQ(tasks[0].schedule, "每 5 分钟");
   EXPECT_EQ(tasks[0].body, "body\n");
   EXPECT_EQ(ws::project_path(dir.path(), "t-0000abcd"), dir / "项目/p.md");
+
+  const auto projects = ws::load_projects(dir.path());
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].id, "t-0000abcd");
+  EXPECT_EQ(projects[0].body, "body\n");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(testkit::read(dir / "项目/p.md") == text) << "the project file was rewritten";
 }
 
 // Two readers racing over files that have no identifier yet must agree on
